A scrape of `/metrics` returns the samples of every radio in the project, whatever the request asks for. Monitoring that needs a few radios, or different intervals for different groups, has to fetch and discard the rest each time. Let a scrape name the radios it wants with a `radio_id` query parameter, which may be repeated. A value that is not a number should be refused with status 400, and a request that matches no radio should get 404. A plain scrape must return what it does today, and several scrape jobs should be able to run side by side.

The `/metrics` handler does not even name its request parameter: it calls `board.render()` and sends the result with `kMetricsContentType`. A query string therefore has no effect, and `/metrics?radio_id=12` gives the same text as `/metrics`. In a project with many radios, a job that cares about two of them still receives every per-radio sample. It can drop samples after the scrape, but by then they have been rendered and sent.

The board already offers what a selection needs. `TmetricsBoard::render()` is just `metricsText(snapshot())`, and both of those are public. `TmetricsSnapshot` is a plain value whose `radios` member is a map keyed by the radio's `int32_t` id. The server can take a snapshot, reduce that map and render the result with the same function. The board's lock is still held only for the copy, and the monitoring side is not involved in the selection.

I prefer this to filtering the rendered text by its `radio_id` label. That would mean parsing the Prometheus format again, including escaped label values, only to undo work that `metricsText` has just done. I also prefer the id to the name as the key: the id is the map's own key and is therefore unique, whereas nothing in `TmetricsRadio` says that two radios cannot share a name. Using `radio_id` as the parameter name matches the label that the samples already carry, so a user can copy the value from a full scrape.

The parameter can be repeated because that is how a Prometheus scrape configuration sends a list of values. httplib keeps the query parameters in a multimap, so `equal_range` on `req.params` yields every occurrence. For each id I move the matching node out of the snapshot's map into a new map. An id given twice is harmless, since the second `extract` finds nothing. The new map is ordered by id as well, so the order of the parameters does not influence the order of the radios handed to `metricsText`.

Errors need a deliberate choice. A value such as `abc`, an empty value or a number too large for `int32_t` is a mistake in the request, so it gets status 400 and a short text that shows the expected form. An id that is well formed but unknown is different. A scrape configuration can outlive a radio, and losing the samples of the remaining radios because one has been removed would be a poor result, so I pass over an unknown id as long as another one matches. If none matches, the answer is 404. Otherwise a mistyped id would produce a successful scrape that contains only the per-run metrics, which is easy to overlook.

Take a board that holds radios 12 and 15. At present `/metrics?radio_id=12&radio_id=99` returns the samples of both radios. With the selection, 12 moves into the new map, 99 finds nothing, and the response carries radio 12 together with the project's cycle duration and build metrics, because those members of the snapshot stay as they are. `/metrics?radio_id=99` alone returns everything today and will return 404. `/metrics?radio_id=12x` also returns everything today and will return 400, because the conversion stops at the `x` before the end of the text.

That strictness is the same rule that `parseListenAddress` applies to the port: `std::from_chars` must succeed and must consume the whole text. I do not want two copies of that condition, so I move it into a small function, `readInteger`, which both use. The port keeps its own range check of 1 to 65535 and its message. `9270` is still accepted, while `9270x` and `70000` are still refused, the first by the conversion and the second by the range. `MonitorPublishing.cpp` passes the user's `metricsListen` option through this function, so its results must not move.

Selection also changes the load the server should expect. The thread pool has two workers, on the assumption that one Prometheus and an occasional browser are the only clients. Once groups of radios can be scraped separately, there will probably be several jobs, each with its own connection. In httplib a worker stays with a connection while that connection is kept alive, so two jobs can occupy both workers and make a third wait. I raise the pool to four and restate the reason in the comment. The threads are idle most of the time, so the cost is small.

A request without `radio_id` takes the path of an unreduced snapshot through `metricsText`, which is exactly what `render()` does, so its output does not change. Other query parameters are still ignored. The page at `/` keeps its text, since it remains correct and a client may compare it.

A test should start the server on port 0, fill a board with two radios and request `/metrics` with no parameter, one id, both ids in reverse order, and one known id beside an unknown one. The reversed request should equal the plain text as long as the board does not change in between. It should also pin down 404 for an unknown id alone, and 400 for `abc`, `12x`, an empty value and `99999999999`. The existing cases for `parseListenAddress` cover the shared number check from the other side.

@@ -5,11 +5,26 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "publish/MetricsBoard.h"
 
 namespace z70 {
+
+namespace {
+
+// Reads a number that is the whole text; false when the text is anything else.
+bool readInteger(const std::string& text, int32_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 std::string parseListenAddress(const std::string& text, TlistenAddress& out) {
   TlistenAddress a;
@@ -24,21 +39,60 @@
     if (!host.empty()) a.host = host;
   }
   int port = -1;
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
+  if (!readInteger(portText, port) || port < 1 || port > 65535)
     return "\"" + text + "\" is no address: give HOST:PORT with a port of 1 to 65535";
   a.port = port;
   out = a;
   return {};
 }
 
+namespace {
+
+// Reads the radio_id parameters of a scrape; false when one of them is no number.
+bool readRadioIds(const httplib::Request& req, std::vector<int32_t>& ids) {
+  const auto [first, last] = req.params.equal_range("radio_id");
+  for (auto it = first; it != last; ++it)
+    if (!readInteger(it->second, ids.emplace_back())) return false;
+  return true;
+}
+
+// Answers with all radios, or with those the radio_id parameters name. An id the board does not
+// know is passed over, unless that leaves no radio: then the scrape fails, so that a wrong id
+// is noticed.
+void answerScrape(const TmetricsBoard& board, const httplib::Request& req,
+                  httplib::Response& res) {
+  std::vector<int32_t> ids;
+  if (!readRadioIds(req, ids)) {
+    res.status = 400;
+    res.set_content("radio_id must be a radio's number, as in /metrics?radio_id=12\n",
+                    "text/plain; charset=utf-8");
+    return;
+  }
+  TmetricsSnapshot snapshot = board.snapshot();
+  if (!ids.empty()) {
+    std::map<int32_t, TmetricsRadio> chosen;
+    for (const int32_t id : ids)
+      if (auto node = snapshot.radios.extract(id)) chosen.insert(std::move(node));
+    if (chosen.empty()) {
+      res.status = 404;
+      res.set_content("No radio has a radio_id asked for.\n", "text/plain; charset=utf-8");
+      return;
+    }
+    snapshot.radios = std::move(chosen);
+  }
+  res.set_content(metricsText(snapshot), kMetricsContentType);
+}
+
+}  // namespace
+
 struct TmetricsServer::Impl {
   httplib::Server server;
 };
 
 TmetricsServer::TmetricsServer(const TmetricsBoard& board) : impl_(std::make_unique<Impl>()) {
-  // A scrape is short and rare: two workers answer Prometheus and a curious browser.
-  impl_->server.new_task_queue = [] { return new httplib::ThreadPool(2); };
+  // A scrape is short and rare, but several jobs may each scrape their own radios, and a
+  // connection kept alive holds its worker: four workers answer them and a curious browser.
+  impl_->server.new_task_queue = [] { return new httplib::ThreadPool(4); };
   // The library's default also sets SO_REUSEPORT, which would let a second server (any
   // program of the same user) share the port and take some of the scrapes: a port in use must
   // be refused instead. SO_REUSEADDR alone still allows a restart while old connections linger.
@@ -46,8 +100,8 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  impl_->server.Get("/metrics", [&board](const httplib::Request&, httplib::Response& res) {
-    res.set_content(board.render(), kMetricsContentType);
+  impl_->server.Get("/metrics", [&board](const httplib::Request& req, httplib::Response& res) {
+    answerScrape(board, req, res);
   });
   impl_->server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("The radios' metrics are at /metrics.\n", "text/plain; charset=utf-8");
